The tests that compare one way of cutting with another stop at their first difference. When a one-line answer is cut differently by the memo road, or in one read, the remaining answers and waiting commands are not compared. Most of those messages do not say which answer failed, and two commands sharing an id look the same. The two-read split checks report only the first bad position. I want each answer and waiting command compared and readably named even after another has failed, and every differing split position listed. All present comparisons must stay.

These tests are equivalence checks: the same text goes down two roads, or arrives in different reads, and the results must agree. Such a check is only as useful as what it says when it fails. At present it says little, because the loops use ASSERT macros directly in the test body. The first difference returns from the test function, and everything after it goes unexamined.

The memo comparison shows this best. It walks 29 answers, eight waiting commands and every split position, twice over, once with a fresh memo and once with the kept one. If the second answer differs for the first command, the other 27 answers are never tried. A maintainer then cannot tell a fault in echo handling from a fault in the whole short road, and that is the first thing to know.

The messages add to the problem. The `where` string holds the split, the id and a mark for the kept memo. Only the assertion on `ra` and `rb` prints the answer as well; the checks on the row, the buffer and the record print `where` without it. The waiting list holds `kCsq` twice, once with `AT_FORM_EXEC` and once with `AT_FORM_LINE`, so both are reported as id 9 and cannot be told apart. Where the answer is printed, its CR and LF bytes go out raw and can garble the terminal line.

Take the answer with an echo, "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n", and suppose the rows differ at split 12 while `kCsq` waits. Today the message adds "split at 12, id 9" and the test ends. With the new lines the trace reads "EchoBefore while +CSQ waits:" followed by the escaped text, the message adds "split at 12", and the loop goes on to the command with `kCgsn`.

To get there, each answer and each waiting command needs a name. I put the answers in a small struct of name and text, in the same spirit as the named cases at the top of these tests, and the commands in a struct of name and `AT_CMD_T`. The texts stay byte for byte as they are, including the one with a zero byte inside the line, which keeps its `s` suffix and its split literal. The ids and forms of the waiting commands stay the same too.

One function, `describe`, builds the name of a pair for both comparison tests. It runs the text through `::testing::PrintToString`, so the line ends appear as escapes. The command name carries the form where it matters: "+CREG?" and "+CUSD=" are the read and set forms, and the second `kCsq` entry is called "a line of commands".

The obvious alternative is a parameterized suite over answers and commands, which would give every pair its own test. I decide against it because of the state these tests carry on purpose. The `kept` memo lives through every answer, so that a name it remembers from one command cannot leak into another command's answer, and the two cutters in the one-read test are also kept through all cases. Separate tests would each start afresh and lose that check, unless the carried runs were written a second time beside them.

Replacing every ASSERT with EXPECT in the memo comparison is no better. Once the two buffers have diverged, each further cut of that split differs as well, and one fault would fill pages. The sensible unit to abandon is the pair of answer and command, not the single assertion and not the whole test.

So the body for one split becomes a lambda, `compareRoads`, which takes the split and the memo. A fatal assertion inside a lambda returns from the lambda only. A flag, `alike`, is set to false on entry and to true once the last chunk has been compared, so an early return leaves it false and the split loop for that pair stops. I cannot use `HasFatalFailure` for this, since it stays true for the rest of the test and would end every later pair at once.

The order of the comparisons must not change, because the kept memo depends on it. Today even values of `cut` use the fresh memo and odd ones the kept memo, at split `cut / 2`. For the 21-byte answer "\r\n+CSQ: 20,99\r\n\r\nOK\r\n" that makes 42 rounds over splits 0 to 20. The new loop runs the same 21 splits, fresh first and then kept, so the kept memo meets the same sequence. `memo.forget()` still runs at the start of each round, so a pair that was abandoned halfway leaves no search position behind for the next one. The fresh memo is now built once per split instead of once per round, and dropping the local called `cut` also ends its shadowing of the function of that name.

The one-read test needs less. It has a single fatal assertion, on the pieces, and its other checks are already EXPECT. Making that one an EXPECT lets the test go on to the next pair. The following lines stay safe to run, because `Recorder` creates `lastFinal` when it is constructed, so both records exist even when the pieces differ. The cutters are also still cleared at the end of each round, which the early return would have skipped.

The split checks for the recorded session and for the ^HCMGR answer have the same weakness in simpler form. Both repeat a loop that cuts the stream in two at each position and stops at the first mismatch. Where the failures lie matters here: one position suggests a flag torn apart, while a run of them suggests a whole body handled wrongly. I give both tests one shared helper that cuts the whole stream, tries every split and remembers each position that differs.

That helper should not print the pieces for every bad position, since a broken body could produce dozens of nearly equal dumps. It shows the expected and actual pieces for the first differing split and then one line with all positions. If splits 5 and 9 of a stream cut differently, the present loop reports only 5. The helper shows the pieces at 5 and then lists " 5 9". When nothing differs the list is empty and the check passes.

I leave the two-read check limited to the two streams that have it today. It is tempting to run it over every named stream at the top, but I doubt that each of those is meant to be independent of the split. With notices separated by a single line end, a read that stops exactly at that line end is probably treated as complete, and what follows then arrives without its leading CR LF. Whether that should hold is a question for the cutter, not something a change in reporting should assert.

No expectation about the cutter changes, so these tests should pass exactly where they pass now. What I still want to check by hand is the failing path: with one comparison temporarily made wrong for a single answer, the output should name that answer for each affected command, and the other answers should still be compared.

@@ -178,6 +178,24 @@
     EXPECT_EQ(cut({"\r\n+CMTI: \"SM\",", "3\r", "\n"}), (std::vector<Piece>{U(18, 24, "\"SM\",3")}));
 }
 
+// Cuts the stream in two reads, split at each place in turn, and expects what
+// the whole stream gives. The first split that differs shows its pieces; all
+// that differ are listed, so a failure tells which part of the stream is at fault.
+void expectSameCutAtEverySplit(const std::string& stream, u16 waiting, u8 form)
+{
+    const std::vector<Piece> whole = cut({stream}, waiting, form);
+    std::string differing;
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        const std::vector<Piece> pieces = cut({stream.substr(0, at), stream.substr(at)}, waiting, form);
+        if (pieces == whole) continue;
+        if (differing.empty()) {
+            EXPECT_EQ(pieces, whole) << "split at " << at;
+        }
+        differing += " " + std::to_string(at);
+    }
+    EXPECT_EQ(differing, "") << "the splits that cut differently";
+}
+
 // A session as a modem sends it: echo, answers with bodies, notices inside and
 // between answers, a quoted flag and an error.
 const std::string kSession =
@@ -197,9 +215,7 @@
     EXPECT_EQ(whole[5], F(4, 4, "10"));
     EXPECT_EQ(whole[7], U(13, 4107));
 
-    for (std::size_t at = 1; at < kSession.size(); ++at) {
-        ASSERT_EQ(cut({kSession.substr(0, at), kSession.substr(at)}, kCpms, AT_FORM_READ), whole) << "split at " << at;
-    }
+    expectSameCutAtEverySplit(kSession, kCpms, AT_FORM_READ);
     std::vector<std::string> bytes;
     for (char c : kSession) bytes.emplace_back(1, c);
     EXPECT_EQ(cut(bytes, kCpms, AT_FORM_READ), whole);
@@ -271,10 +287,7 @@
     EXPECT_EQ(cut({answer}, kHcmgr, AT_FORM_SET),
               (std::vector<Piece>{F(1, kHcmgr, "13800138000,2024,05,01,12,30,00,0,6,6,0,0,0,1,\"Hi\xE4\xB8\xAD\x1A\"")}));
 
-    const std::vector<Piece> whole = cut({answer}, kHcmgr, AT_FORM_SET);
-    for (std::size_t at = 1; at < answer.size(); ++at) {
-        ASSERT_EQ(cut({answer.substr(0, at), answer.substr(at)}, kHcmgr, AT_FORM_SET), whole) << "split at " << at;
-    }
+    expectSameCutAtEverySplit(answer, kHcmgr, AT_FORM_SET);
 
     // Without a zero byte in the body nothing is rewritten but the 0x00 0x1A pair.
     auto buffer = std::make_unique<AT_RES_BUFFER_T>();
@@ -312,51 +325,72 @@
 
 namespace {
 
+// A text as the modem sends it, with the name a failure calls it by.
+struct OneLineAnswer {
+    const char* name;
+    std::string text;
+};
+
 // Answers of one line and their look-alikes, whole: the cutter's short roads
 // must cut each exactly as its general road does.
-std::vector<std::string> oneLineAnswers()
+std::vector<OneLineAnswer> oneLineAnswers()
 {
     const std::string longLine = "\r\n+CSQ: " + std::string(90, '7') + "\r\n\r\nOK\r\n";
     return {
-        "\r\n+CSQ: 20,99\r\n\r\nOK\r\n",
-        "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n",
-        "\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n",
-        "\r\n+CSQ:20,99\r\n\r\nOK\r\n",
-        "\r\n356938035643809\r\n\r\nOK\r\n",
-        "\r\n+CSQ: \r\n\r\nOK\r\n",
-        "\r\n: 1\r\n\r\nOK\r\n",
-        "\r\n+CPMS: 1,2\r\n\r\nOK\r\n",
-        "\r\n+COPS: 0,0,\"Op\",2\r\n\r\nOK\r\n",
-        "AT\"+\r\r\n+CSQ: 1,2\r\n\r\nOK\r\n",
-        "\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n",
-        "\r\n+CREG: 1\r\n\r\nOK\r\n",
-        "\r\n+CUSD: 0\r\n\r\nOK\r\n",
-        "\r\nRING\r\n\r\nOK\r\n",
-        "\r\n> \r\n\r\nOK\r\n",
-        "\r\n+ZEND\r\n\r\nOK\r\n",
-        "\r\n\r\n\r\nOK\r\n",
-        "\r\n+CSQ: 20\r99\r\n\r\nOK\r\n",
-        "\r\n+CSQ: 20\n99\r\n\r\nOK\r\n",
-        "\r\n+CSQ: 2\0""0,99\r\n\r\nOK\r\n"s,
-        "\r\n+CSQ: 20,99\r\n+CSQ: 1,1\r\n\r\nOK\r\n",
-        "\r\n+CSQ: 20,99\r\nOK\r\n",
-        "\r\n+CSQ: 20,99\r\n\r\nERROR\r\n",
-        "\r\n+CSQ: 20,99\r\n\r\n+CME ERROR: 10\r\n",
-        "\r\n+CSQ: 20,99\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",3\r\n",
-        "\r\n+CMTI: \"SM\",3\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n",
-        "\r\nOK\r\n",
-        longLine,
-        "AT+CSQ\r" + longLine,
+        {"PlainAnswer", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
+        {"EchoBefore", "AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
+        {"ExtraCrBefore", "\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
+        {"NoBlankAfterColon", "\r\n+CSQ:20,99\r\n\r\nOK\r\n"},
+        {"BareAnswer", "\r\n356938035643809\r\n\r\nOK\r\n"},
+        {"NoParameters", "\r\n+CSQ: \r\n\r\nOK\r\n"},
+        {"NoName", "\r\n: 1\r\n\r\nOK\r\n"},
+        {"CpmsAnswer", "\r\n+CPMS: 1,2\r\n\r\nOK\r\n"},
+        {"QuotedParameter", "\r\n+COPS: 0,0,\"Op\",2\r\n\r\nOK\r\n"},
+        {"QuoteInEcho", "AT\"+\r\r\n+CSQ: 1,2\r\n\r\nOK\r\n"},
+        {"CmtiLine", "\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n"},
+        {"CregLine", "\r\n+CREG: 1\r\n\r\nOK\r\n"},
+        {"CusdLine", "\r\n+CUSD: 0\r\n\r\nOK\r\n"},
+        {"RingLine", "\r\nRING\r\n\r\nOK\r\n"},
+        {"PromptLine", "\r\n> \r\n\r\nOK\r\n"},
+        {"ZendLine", "\r\n+ZEND\r\n\r\nOK\r\n"},
+        {"EmptyLine", "\r\n\r\n\r\nOK\r\n"},
+        {"CrInLine", "\r\n+CSQ: 20\r99\r\n\r\nOK\r\n"},
+        {"LfInLine", "\r\n+CSQ: 20\n99\r\n\r\nOK\r\n"},
+        {"ZeroByteInLine", "\r\n+CSQ: 2\0""0,99\r\n\r\nOK\r\n"s},
+        {"TwoLines", "\r\n+CSQ: 20,99\r\n+CSQ: 1,1\r\n\r\nOK\r\n"},
+        {"NoBlankLineBeforeOk", "\r\n+CSQ: 20,99\r\nOK\r\n"},
+        {"ErrorAfterLine", "\r\n+CSQ: 20,99\r\n\r\nERROR\r\n"},
+        {"CmeErrorAfterLine", "\r\n+CSQ: 20,99\r\n\r\n+CME ERROR: 10\r\n"},
+        {"NoticeAfterOk", "\r\n+CSQ: 20,99\r\n\r\nOK\r\n\r\n+CMTI: \"SM\",3\r\n"},
+        {"NoticeBeforeAnswer", "\r\n+CMTI: \"SM\",3\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n"},
+        {"OkAlone", "\r\nOK\r\n"},
+        {"LongLine", longLine},
+        {"LongLineAfterEcho", "AT+CSQ\r" + longLine},
     };
 }
 
 // Commands whose answers take the short road, and commands whose answers must not.
-const AT_CMD_T kWaiting[] = {
-    pemtest::at::waitingFor(kCsq, AT_FORM_EXEC),  pemtest::at::waitingFor(kCgsn, AT_FORM_EXEC),
-    pemtest::at::waitingFor(kCreg, AT_FORM_READ), pemtest::at::waitingFor(kCusd, AT_FORM_SET),
-    pemtest::at::waitingFor(kCpms, AT_FORM_READ), pemtest::at::waitingFor(kCsq, AT_FORM_LINE),
-    pemtest::at::waitingFor(7777, AT_FORM_EXEC),  pemtest::at::waitingFor(0, 0),
+struct WaitingCommand {
+    const char* name;
+    AT_CMD_T command;
 };
+
+const WaitingCommand kWaiting[] = {
+    {"+CSQ", pemtest::at::waitingFor(kCsq, AT_FORM_EXEC)},
+    {"+CGSN", pemtest::at::waitingFor(kCgsn, AT_FORM_EXEC)},
+    {"+CREG?", pemtest::at::waitingFor(kCreg, AT_FORM_READ)},
+    {"+CUSD=", pemtest::at::waitingFor(kCusd, AT_FORM_SET)},
+    {"+CPMS?", pemtest::at::waitingFor(kCpms, AT_FORM_READ)},
+    {"a line of commands", pemtest::at::waitingFor(kCsq, AT_FORM_LINE)},
+    {"id 7777", pemtest::at::waitingFor(7777, AT_FORM_EXEC)},
+    {"nothing", pemtest::at::waitingFor(0, 0)},
+};
+
+// How a failure names its case; the text's line ends are printed escaped.
+std::string describe(const OneLineAnswer& given, const WaitingCommand& waiting)
+{
+    return std::string(given.name) + " while " + waiting.name + " waits: " + ::testing::PrintToString(given.text);
+}
 
 } // namespace
 
@@ -365,8 +399,7 @@
 // wherever the text is split, it must cut exactly as the cut without a memo.
 TEST(AtCutter, MemoCutsAsTheGeneralRoadDoes)
 {
-    const std::vector<std::string> answers = oneLineAnswers();
-    const auto& waiting = kWaiting;
+    const std::vector<OneLineAnswer> answers = oneLineAnswers();
     const pem::at::AtTables tables = pem::at::builtinTables();
     auto fast = std::make_unique<AT_RES_BUFFER_T>();
     auto general = std::make_unique<AT_RES_BUFFER_T>();
@@ -375,15 +408,17 @@
     // A memo kept through every case as well: what it keeps of the last
     // answer's name must never make one command's answer another's.
     pem::at::CutMemo kept(tables);
-    for (const std::string& answer : answers) {
-        for (const AT_CMD_T& w : waiting) {
-            for (std::size_t cut = 0; cut < 2 * answer.size(); ++cut) {
-                const std::size_t split = cut / 2;
-                const bool keptMemo = cut % 2 == 1;
-                const std::string where = "split at " + std::to_string(split) + ", id " + std::to_string(w.id) +
-                                          (keptMemo ? ", kept memo" : "");
-                pem::at::CutMemo fresh(tables);
-                pem::at::CutMemo& memo = keptMemo ? kept : fresh;
+    for (const OneLineAnswer& given : answers) {
+        for (const WaitingCommand& waiting : kWaiting) {
+            SCOPED_TRACE(describe(given, waiting));
+            const std::string& answer = given.text;
+            const AT_CMD_T& w = waiting.command;
+            bool alike = true;
+            // An ASSERT returns from this lambda only: a difference ends the
+            // splits of its own case, and the next case is still compared.
+            const auto compareRoads = [&](std::size_t split, pem::at::CutMemo& memo) {
+                const std::string where = "split at " + std::to_string(split) + (&memo == &kept ? ", kept memo" : "");
+                alike = false; // until the last cut of this split is compared
                 memo.forget();
                 fast->length = general->length = 0;
                 for (const std::string& chunk : {answer.substr(0, split), answer.substr(split)}) {
@@ -397,7 +432,7 @@
                         const u32 before = fast->length;
                         const int ra = pem::at::cutNextResult(*fast, *a, w, tables, &rowA, &memo);
                         const int rb = pem::at::cutNextResult(*general, *b, w, tables, &rowB);
-                        ASSERT_EQ(ra, rb) << where << " in " << answer;
+                        ASSERT_EQ(ra, rb) << where;
                         ASSERT_EQ(rowA, rowB) << where;
                         ASSERT_EQ(std::string(fast->data, fast->length), std::string(general->data, general->length))
                             << where;
@@ -406,6 +441,12 @@
                         if (ra != PEM_ERROR_SUCCESS && ra != PEM_ERROR_BK_PARSE_FAIL) break;
                     }
                 }
+                alike = true;
+            };
+            for (std::size_t split = 0; alike && split < answer.size(); ++split) {
+                pem::at::CutMemo fresh(tables);
+                compareRoads(split, fresh);
+                if (alike) compareRoads(split, kept);
             }
         }
     }
@@ -419,15 +460,17 @@
 TEST(AtCutter, AnAnswerInOneReadIsCutAsFromTheBuffer)
 {
     pem::at::AtResponseCutter whole, buffered; // kept through every case, memos and all
-    for (const std::string& answer : oneLineAnswers()) {
-        for (const AT_CMD_T& w : kWaiting) {
-            const std::string where = "id " + std::to_string(w.id) + " form " + std::to_string(w.form) + ": " + answer;
+    for (const OneLineAnswer& given : oneLineAnswers()) {
+        for (const WaitingCommand& waiting : kWaiting) {
+            const std::string& answer = given.text;
+            const AT_CMD_T& w = waiting.command;
+            const std::string where = describe(given, waiting);
             pemtest::at::Recorder a, b;
             AT_CMD_T waitingA = w, waitingB = w;
             EXPECT_TRUE(whole.feed(answer.data(), answer.size(), waitingA, a)) << where;
             buffered.feed(answer.data(), 1, waitingB, b);
             buffered.feed(answer.data() + 1, answer.size() - 1, waitingB, b);
-            ASSERT_EQ(a.pieces, b.pieces) << where;
+            EXPECT_EQ(a.pieces, b.pieces) << where;
             EXPECT_EQ(whole.pending(), buffered.pending()) << where;
             EXPECT_EQ(waitingA.id, waitingB.id) << where;
             const AT_RES_T& fa = *a.lastFinal;
